The polarize effect should only touch pixels in the blue hue band, but today an out-of-band pixel can shift slightly when another pixel in its group of eight falls in the band. Such a pixel should return its input value, clamped as now, whatever its neighbours are. A pixel whose hue lands exactly on the band's peak currently gets no effect and should get the full weight. Groups with no pixel bluer than red and no channel above 1 should also skip the power functions, because warm pictures pay for them without any benefit.

The kernel works on eight pixels at once. It decodes all three channels, derives a hue `u` in turns, and turns the hue into a weight `k` that is non-zero only in a band of blues. If no lane has `k` above zero it returns the clamped input. Otherwise every usable lane gets the value that has been through the linear steps and back through the encoding power, whether or not that lane is in the band.

That last point causes the neighbour dependence. With `k` at zero, the mathematics says a channel comes back as the clamped input, and the comment in the early return says so too. In single precision, though, decoding, dividing by `V` and `C` and encoding again is only accurate to about 1e-5. So a pixel is exact when its seven companions are out of the band and only approximate when one of them is in it.

Take an orange pixel of 0.8, 0.5, 0.3. Among other warm pixels the present code returns exactly those three floats. Beside one sky pixel it returns `encoded(lr)`, `encoded(lg)` and `encoded(lb)`, which may differ from them in the last digits. With the new code the orange lane is not in the `sky` mask, so it keeps 0.8, 0.5, 0.3 in both cases.

The present test is also too eager, because it looks at `k` without looking at `usable`. Pure blue, 0, 0, 1, has a hue of about 0.6667 and a weight of about 0.78, yet its black channels make it unusable, so its own result is thrown away. It still sends the whole group through the remaining steps. Combining `usable` with the weight in a single mask removes that case, and the same mask can then choose the output of each lane.

The weight itself has a hole. The first ramp applies for `u` strictly below 0.6388889f and the second for `u` strictly above it, so a hue that rounds to exactly that float satisfies neither and gets zero. A colour whose linear red minus green is minus one sixth of its chroma, with blue the largest, aims at just this hue. Both ramps reach 1 there: 0.22222224 divided by 0.22222224 on one side, and 0.125 times 8 on the other.

I could change one comparison to include the equality, but the lower of the two ramps, limited below by zero, describes the same triangle without any seam. Below the peak the rising ramp is the smaller, above it the falling one is, and outside the band one of them is negative. Apart from rounding right beside the peak, the weights at other hues stay as they are. I put this in a small helper next to `smoothstep01`, so the shape of the band can be read in one place.

For the cost on warm pictures, I want a test that needs no decoding. Every hue in the band has more blue than red: where green is the largest channel, blue exceeds red by more than half the chroma, and where blue is the largest, it still exceeds red by more than 0.4 of it. The decoding power is increasing, so comparing the clamped encoded channels answers the question. If no lane has blue above red, no lane can be in the band.

Leaving before the decode raises one question, because `usable` is defined on the decoded values and decides whether a pixel is clamped or kept as it came. That choice only matters when some channel exceeds 1. Values from 0 to 1 are their own clamped value, while a negative or NaN channel clamps to zero, which makes the pixel unusable and therefore kept. So a group with no channel above 1 and no lane bluer than red can return untouched, with no separate threshold for black in encoded units. For example, 1.2, 0.5, 0.3 still goes on to the decode and comes back as 1, 0.5, 0.3.

I also include the blue-above-red mask in the per-lane decision, not just in the early exit. The fast power has a small error, so two nearly equal channels might come out in the wrong order once decoded. If only the group exit used the encoded comparison, such a near-grey pixel could again depend on its neighbours. With the mask applied to each lane, a group that leaves early and a group that runs to the end agree.

Restricting the output this way makes some earlier work unnecessary. Red cannot be the largest channel of a lane that is kept, so the hue needs only the green and blue cases. A kept lane also has a positive chroma, because `u` is forced to zero for grey, so the grey guards on `lowest / V` and on `inverseC` no longer serve any result. I keep the `chromatic` guard on `u` and `S`, because those values feed the band test and the exponentials for all lanes. The lower limit on the divisor stays as well, since a tiny chroma could still overflow its reciprocal.

Two comments need to follow. The description of the kernel calls it branch-free, which the group exits contradict, and it should now say which pixels change. The remark about any share being good enough for grey must go too, since grey never takes that path. The precision statement still holds for pixels in the band.

A test should put one out-of-band pixel beside warm neighbours and then beside a sky pixel, and require identical bits both times. It should repeat this with a channel above 1, which must come back as 1, and with a black channel beside a channel of 1.5, which must be left alone. Another case should aim at the peak hue and at hues just either side, and check that the results are close to each other at full amount. Comparisons with a double-precision reference should probably keep their 1e-5 tolerance.

@@ -19,8 +19,18 @@
     return x * x * (Vec(3.0f) - Vec(2.0f) * x);
 }
 
-// One pixel in each of eight lanes, in place, branch-free. Single precision with the vector
-// powers and e^x - 1: within 1e-5 of the double-precision formulas, relative to 1 (the
+// The weight of the hue u (in turns) in the sky band: from 0 at 150 degrees up to 1 at 230
+// and back to 0 at 275, 0 outside. The ramps cross at the peak, so the lower one counts.
+[[gnu::always_inline]] inline Vec skyWeight(Vec u) {
+    const Vec rising = (u - Vec(0.41666666f)) * Vec(1.0f / 0.22222224f);
+    const Vec falling = (Vec(0.7638889f) - u) * Vec(8.0f);
+    return grfx::v8::max(grfx::v8::min(rising, falling), Vec(0.0f));
+}
+
+// One pixel in each of eight lanes, in place. Only pixels with a hue in the sky band are
+// computed; any other comes back as its clamped input (as it is when a channel is black),
+// whatever the other lanes hold, and eight such pixels leave early. Single precision with the
+// vector powers and e^x - 1: within 1e-5 of the double-precision formulas, relative to 1 (the
 // encoded output range).
 struct Polarize {
     const grfx::v8::PowerTable& decode = grfx::v8::ratioPowerTable<12, 5>();
@@ -31,9 +41,16 @@
 
     [[gnu::always_inline]] void operator()(Vec&, Vec& R, Vec& G, Vec& B) const {
         using namespace grfx::v8;
-        const Vec lr = powRatio<12, 5>(decode, clampUnit(R)) * Vec(0.5f);
-        const Vec lg = powRatio<12, 5>(decode, clampUnit(G)) * Vec(0.5f);
-        const Vec lb = powRatio<12, 5>(decode, clampUnit(B)) * Vec(0.5f);
+        const Vec r = clampUnit(R), g = clampUnit(G), b = clampUnit(B);
+        // Every hue of the band has more blue than red, and decoding keeps that order. With no
+        // such pixel among the eight, and no channel above 1 to clamp, all stay as they are.
+        const Mask bluish = b > r;
+        const Mask above = (R > Vec(1.0f)) | (G > Vec(1.0f)) | (B > Vec(1.0f));
+        if (bits(bluish | above) == 0) return;
+
+        const Vec lr = powRatio<12, 5>(decode, r) * Vec(0.5f);
+        const Vec lg = powRatio<12, 5>(decode, g) * Vec(0.5f);
+        const Vec lb = powRatio<12, 5>(decode, b) * Vec(0.5f);
         // Black channels (and ones whose linear value underflows) would divide badly in HSV;
         // the halves are at most 0.5, so "normal" is "at least the smallest normal".
         const Vec normal(std::numeric_limits<float>::min());
@@ -43,22 +60,23 @@
         const Vec V = max(lr, max(lg, lb));
         const Vec lowest = min(lr, min(lg, lb));
         const Vec C = V - lowest;
-        const Mask fromR = V == lr, fromG = V == lg, chromatic = C > Vec(0.0f);
-        const Vec difference = select(fromR, lg - lb, select(fromG, lb - lr, lr - lg));
-        const Vec base = select(fromR, keepWhere(lb > lg, Vec(6.0f)), select(fromG, Vec(2.0f), Vec(4.0f)));
+        // The largest channel of a bluish pixel is green or blue; no other pixel's hue is used.
+        const Mask fromG = V == lg, chromatic = C > Vec(0.0f);
+        const Vec difference = select(fromG, lb - lr, lr - lg);
+        const Vec base = select(fromG, Vec(2.0f), Vec(4.0f));
         const Vec u = keepWhere(chromatic, (difference / C + base) * Vec(1.0f / 6.0f));
         const Vec S = keepWhere(chromatic, C / V);
 
-        const Vec k = select((u > Vec(0.41666666f)) & (u < Vec(0.6388889f)), (u - Vec(0.41666666f)) * Vec(1.0f / 0.22222224f),
-                             keepWhere((u > Vec(0.6388889f)) & (u < Vec(0.7638889f)), (Vec(0.7638889f) - u) * Vec(8.0f)));
-        if (bits(k > Vec(0.0f)) == 0) {
-            // No pixel of the eight in the band: with k = 0 the steps below keep S and V, and
-            // each channel comes back as 2 V (x S + 1 - S) = 2 c, encoded: the clamped input.
-            R = select(usable, clampUnit(R), R);
-            G = select(usable, clampUnit(G), G);
-            B = select(usable, clampUnit(B), B);
-            return;
-        }
+        const Vec k = skyWeight(u);
+        const Mask sky = usable & bluish & (k > Vec(0.0f));
+        // Outside the band k = 0, the steps below would keep S and V, and each channel would
+        // come back as 2 V (x S + 1 - S) = 2 c, encoded: the clamped input, given here exactly.
+        R = select(usable, r, R);
+        G = select(usable, g, G);
+        B = select(usable, b, B);
+        if (bits(sky) == 0) return;
+
+        // From here on only the sky lanes count: usable, and not grey.
         const Vec s1 = smoothstep01(S), s2 = smoothstep01(s1), s3 = smoothstep01(s2);
         const Vec valueWeight = powRatio<1, 5>(fifthRoot, s2) * Vec(amount);
         const Vec saturationWeight = powRatio<1, 4>(fourthRoot, s3) * Vec(amount);
@@ -67,22 +85,22 @@
         const Vec S2 = fma(-expm1(Vec(-32.0f) * S) - S, W, S);
         // 1 - S2 without cancelling when S2 is close to 1: (1 - S)(1 - W) + W e^(-32 S), with
         // 1 - S = min / V.
-        const Vec oneMinusS2 = fma(select(chromatic, lowest / V, Vec(1.0f)), Vec(1.0f) - W, W * exp(Vec(-32.0f) * S));
+        const Vec oneMinusS2 = fma(lowest / V, Vec(1.0f) - W, W * exp(Vec(-32.0f) * S));
         // (1 - e^(32 V)) / (1 - e^32), the divisor as the float it is.
         const Vec V2 = fma(fma(expm1(Vec(32.0f) * V), Vec(1.0f / 78962956959744.0f), -V), valueWeight * k * D, V);
 
         // Hsv2Rgb with the input's hue: each channel V (1 + (x - 1) S), that is V (x S + (1 - S)),
-        // where the channel's share x of that hue is (c - min) / C exactly (any x for grey,
-        // where S' = 0). A subnormal C would overflow 1 / C and give 0 inf for the lowest
-        // channel: the divisor is kept normal (such colours are below 1e-15 when encoded).
-        const Vec inverseC = keepWhere(chromatic, Vec(1.0f) / max(C, normal));
+        // where the channel's share x of that hue is (c - min) / C exactly. A subnormal C
+        // would overflow 1 / C and give 0 inf for the lowest channel: the divisor is kept
+        // normal (such colours are below 1e-15 when encoded).
+        const Vec inverseC = Vec(1.0f) / max(C, normal);
         const Vec twiceV2 = Vec(2.0f) * V2;
         auto encoded = [&](Vec c) __attribute__((always_inline)) {
             return powRatio<5, 12>(encode, twiceV2 * fma((c - lowest) * inverseC, S2, oneMinusS2));
         };
-        R = select(usable, encoded(lr), R);
-        G = select(usable, encoded(lg), G);
-        B = select(usable, encoded(lb), B);
+        R = select(sky, encoded(lr), R);
+        G = select(sky, encoded(lg), G);
+        B = select(sky, encoded(lb), B);
     }
 };
 }  // namespace
